formatTime garbles negative times, so -5 seconds shows as "0:0-5", and formatBytes leaves negative sizes unscaled, as in "-1536Bytes". Both should show the text of the positive value with one leading minus sign, and no sign when that text shows zero, so countdowns and size changes are readable.

formatTime takes the minutes and the seconds separately from a signed value. For -5, toInt32 of -5 / 60 is 0, so the text starts as "0:". intMod keeps the sign of its first argument, so s is -5. That is below 10, so a padding "0" goes in front of "-5" and the result is "0:0-5". With showMS the hundredths have the same problem, because a negative fraction also passes the hundredths < 10 test. formatBytes fails differently: its loop runs only while bytes >= 1024, so -1536 is never divided and comes out as "-1536Bytes".

In both methods I take the sign off first, format the magnitude, and put the minus sign in front at the end. Then -5 gives "-0:05", -125.5 with showMS gives "-2:05.50", and -1536 gives "-1.5kB". In formatBytes I could compare the absolute value in the loop condition instead, but roundDecimal uses floor(value + 0.5) scaling, so exact halves would round differently for the two signs. Working on the magnitude makes -1152 read "-1.13kB", matching "1.13kB" for 1152.

A sign in front of zero would be misleading. In formatTime I add it only if the finished text contains a nonzero digit, so -0.5 gives "0:00" without showMS and "-0:00.50" with it. In formatBytes I test the rounded number, so -0.001 at precision 2 stays "0Bytes". Negative infinity now scales up to PB, as positive infinity does. Times whose magnitude exceeds the 32-bit range still wrap in toInt32, and a negative one now inherits the wrapped digits of its positive counterpart; I leave that limit alone.

Values of zero or more take the same path as before, so the existing expectations such as "2:05.50" and "1.5kB" must hold. New tests should pin -5, -65, -125.5 with showMS, and -0.5 both ways for times, and -1023, -1536, -1152 and -0.001 for sizes.

@@ -27,6 +27,10 @@
     if (!std::isfinite(seconds)) seconds = 0;  // shown as 0 rather than a wrapped Int
     // Minutes are not folded into hours, so 3600 gives "60:00". With showMS, 125.5 gives
     // "2:05.50".
+    // The digits come from the magnitude and the sign goes in front of the whole text, so -65
+    // gives "-1:05".
+    bool negative = seconds < 0;
+    seconds = std::fabs(seconds);
     std::string text = numberText(toInt32(seconds / 60)) + ":";
     int32_t whole = toInt32(seconds);
     int32_t s = platform::intMod(whole, 60);
@@ -40,6 +44,9 @@
         if (hundredths < 10) text += "0";
         text += numberText(hundredths);
     }
+    // A time that shows only zeros has no sign: -0.5 gives "0:00", but "-0:00.50" with showMS.
+    bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    if (negative && !showsZero) text.insert(0, "-");
     return text;
 }
 
@@ -100,13 +107,20 @@
 std::string VxStringUtil::formatBytes(double bytes, int precision) {
     static const char* const units[] = {"Bytes", "kB", "MB", "GB", "TB", "PB"};
     std::size_t unit = 0;
+    // A negative size, such as the change between two readings, is scaled and rounded by its
+    // magnitude: -1536 gives "-1.5kB".
+    bool negative = bytes < 0;
+    if (negative) bytes = -bytes;
     while (bytes >= 1024 && unit < std::size(units) - 1) {
         // This is 1/1024, a power of two. 1536 becomes 1.5 and moves to kB; the loop stops at PB
         // however large the value.
         bytes *= 0.0009765625;
         ++unit;
     }
-    return numberText(roundDecimal(bytes, precision)) + units[unit];
+    double rounded = roundDecimal(bytes, precision);
+    std::string text = numberText(rounded) + units[unit];
+    // No sign when the size rounds to 0.
+    return negative && rounded > 0 ? "-" + text : text;
 }
 
 }  // namespace vx
